While a new version is downloading, the program gives no sign of how much has arrived, so on a slow line a working download looks the same as a stuck one. Show the amount received so far beside the status word, refreshed at a moderate rate for larger downloads, and clear it when the download ends, whether it succeeds or fails. Small downloads may stay silent.

`_download_update` calls `util::http_descargar(url, destino, op)` and learns nothing until the call returns with a finished response. The executable can be large, since the default cap on `max_bytes` is 300 MiB, so the call can probably last for minutes on a slow line. The HTTP client already offers what is needed: `http_descargar` takes an optional fourth argument that is called with the bytes received so far, and this call leaves it out.

For the display I use `core::actualizar_detalle_estado`, which is meant for the progress of a long task. It puts a text beside the current status word in the window and on MQTT, and an empty text clears it. Calling `actualizar_ventana_respuesta` repeatedly would overwrite the answer area and publish each step as a response, and `util::log` would fill the console with lines. The callback receives only a byte count and no total, so I show an amount and not a percentage. The signature of `_download_update` stays as it is, because the header and the existing callers depend on it.

The callback can run for every small piece that arrives, so the updates have to be limited. I prefer a step in size to a timer, because the result then depends only on the byte counts and is easy to test. A step of 5 MiB gives at most 60 updates under the default cap. For a 12 MiB file arriving in small pieces, the present code shows nothing. With the new code the detail reads "Descargando actualizacion: 5 MiB", then "Descargando actualizacion: 10 MiB", and is cleared at the end. A 3 MiB file never reaches the first step, so it shows nothing, as today. If one piece takes the count straight to 7 MiB, the text says 7 and the next one appears at 12 or above.

Clearing belongs in a destructor, because the function returns early when the response is not ok and an exception could also leave it. The destructor clears only if something was shown, so a short download does not erase a detail that another task has set. A longer download does share that single detail with any other task running at the same time, and the last writer wins; I accept that for a start-up check. Neither the destructor nor a callback that probably runs inside libcurl should let an exception out, so the call that shows the text catches everything. A failure to display progress must not spoil a good download.

A test can serve a body of a little over 10 MiB and check that the details are two amounts in increasing order followed by an empty text. A second case should break off after 5 MiB and check that the detail is still cleared and the result is absent. A third, with a body under 5 MiB, should see no detail at all.

@@ -142,6 +142,42 @@
   if (!ok && error) *error = util::texto_de_error(errno);
   return ok;
 }
+
+// Shows beside the status word how much of the download has arrived, and clears that text when the
+// download is left by any path. The total is not known here, so the amount is shown alone.
+class ProgresoDescarga {
+ public:
+  ProgresoDescarga() = default;
+  // A detail set by another task is left alone when nothing was shown here.
+  ~ProgresoDescarga() {
+    if (mostrados_ > 0) mostrar("");
+  }
+  ProgresoDescarga(const ProgresoDescarga&) = delete;
+  ProgresoDescarga& operator=(const ProgresoDescarga&) = delete;
+
+  // Called for every piece received; only each further kPasoMiB gives a new text, so that the
+  // window and MQTT are not flooded.
+  void avanzar(uint64_t recibidos) {
+    const uint64_t mib = recibidos / kMiB;
+    if (mib < mostrados_ + kPasoMiB) return;
+    mostrados_ = mib;
+    mostrar("Descargando actualizacion: " + std::to_string(mib) + " MiB");
+  }
+
+ private:
+  static constexpr uint64_t kMiB = 1024 * 1024;
+  static constexpr uint64_t kPasoMiB = 5;
+
+  // A failure to show the progress must not disturb the download.
+  static void mostrar(const std::string& detalle) {
+    try {
+      core::actualizar_detalle_estado(detalle);
+    } catch (...) {
+    }
+  }
+
+  uint64_t mostrados_ = 0;  // MiB in the last text, 0 while none was shown
+};
 
 bool hay_ventana() { return core::ventana()->hay_ventana(); }
 
@@ -424,7 +460,9 @@
   // refused one.
   op.redireccion_permitida = _url_descarga_permitida;
   op.max_bytes = max_bytes;
-  util::HttpRespuesta r = util::http_descargar(url, destino, op);
+  ProgresoDescarga progreso;
+  util::HttpRespuesta r =
+      util::http_descargar(url, destino, op, [&progreso](uint64_t recibidos) { progreso.avanzar(recibidos); });
   if (!r.ok()) {
     std::string err = r.respondio() ? "HTTP " + std::to_string(r.status) : r.error;
     // An HTTP error status is always a download error. Only without a response is the text
